When a file operation fails during one of the path and file benchmarks, the report says only something like "a write failed". It names neither the file nor the reason, and the loops carry on with the remaining work. Some failures go unnoticed: the source of the copy benchmark, the delete before a 4 MB write to a new name, and an unreadable or short folder reading. Failures of the timed calls and of these steps should end the benchmark at once and say what went wrong and where. The 4 MB overwrite should also always have a file to overwrite.

The benchmarks here serve two purposes. They give a time, and they claim that the time belongs to a particular piece of work, such as resolving every path or copying over existing files. The second claim holds only if the work really succeeds. The present code checks part of that, but what it does after a failed check is weak, and a few steps are not checked at all.

The first problem is control flow. Most of the loops are range-for loops over `state`, and they call `state.SkipWithError` without leaving the loop. Google Benchmark asks the caller to break out or return in that case, because a range-for loop otherwise runs all its remaining iterations. In `BM_WriteOver1000Files` the inner loop goes on as well, so a full disk means one failed write after another until every planned iteration is through.

`BM_Write4MbFile` has a sharper form of the same problem. When `over` is false, the iteration after a failed write calls `state.PauseTiming()` on a state that has already been marked as skipped. The library treats that as misuse, and a build of it with its internal checks enabled probably aborts there. One failed write could then take the rest of the report with it.

The second problem is the text. "a write failed", "a copy failed" and "a path did not resolve" are all a reader gets. The calls return a `WinError`, and the loops compare it with 0 and throw the value away. Since the platform layer already has `winErrorMessage`, which words any code, the report can carry the reason without a new table in the benchmark.

The third problem is the silent cases. The copy benchmark casts the result of writing `C:\source.dll` to void. The 4 MB benchmark does the same with `deleteFile`, so if the delete fails, a case meant to time a new name times an overwrite instead. `BM_ReadFolderListing` looks at nothing: `readFolder` can return a null pointer for a folder it cannot read, and the benchmark then reports a very fast reading of nothing.

I put the common part into two small helpers, `failed` and `incomplete`. Each returns false when all is well. Otherwise it calls `SkipWithError` and returns true, so every use becomes a condition followed by `return`. Leaving the function from inside the loop is allowed once the error is set, and it also gets out of the nested loops, which a single `break` would not. I mark both helpers `[[nodiscard]]`, because ignoring the result is exactly the mistake the present loops make.

Adding a `break` after each existing call would be a smaller change, but the nested loops would need a flag or a second test, and the messages would stay as poor as they are. Throwing an exception would carry the text easily, yet it would end the whole program rather than one benchmark. `SkipWithError` keeps the other results in the report, so I stay with it. I pass it `message.c_str()`, which suits both the older signature and the newer one that takes a string.

Resolving needs one extra thought. `ResolvedPath` has an `error` field, but when only the last component is missing, that field is 0 and `exists` is false. Passing `resolved.error` straight to `failed` would therefore treat such a path as a success. I test `exists` first and substitute `kErrorFileNotFound` when there is no other error, so every path that today would not be counted still ends the benchmark.

For the masked listing I want two checks. `find` reports its own error through a pointer when nothing matches or the folder is missing, and that is the better message when there is one. If the call succeeds but the count is wrong, the numbers matter more. With 10,000 entries, `kEntries / 10 * 5` is 5000. If 4999 entries come back, the present code says "the listing is incomplete" and goes on, while the new code says that 4999 entries were listed instead of 5000 and returns. I also build the pattern string once before the loop, because the message needs it. This takes one short concatenation out of the timed part, which should not matter beside a listing of that size.

As an example for the write path, suppose that writing `C:\source.dll` returns 5. Today the value is dropped, the loops start, and the report eventually says "a copy failed" about a source that may never have been written. With the check in place the benchmark returns before the first iteration and reports "writing C:\source.dll: Access is denied." If the source is fine and a copy returns 5, the message names the target under `C:\Data\` instead.

The delete in the 4 MB benchmark needs an exception. On the first iteration of a fresh machine there is probably no `C:\large.dll`, and error 2 then means that the name is already free, which is what the case needs. I accept `kErrorFileNotFound` and treat any other error as a failure. Returning while the timing is paused is harmless, because nothing afterwards resumes it.

The overwrite case has a related gap. Its first iteration writes over an existing file only because the case with argument 0 normally runs before it and leaves one behind. If someone filters the run to `over:1`, the first timed write goes to a new name. An untimed write before the loop when `over` is true makes the case independent of the order. It costs one extra 4 MB write each time the function is entered, outside the measurement.

On success, the figures should stay comparable. The timed calls are the same, the benchmark names and arguments do not change, and the paths under `C:\Data\` are still built inside the loop as they are now. The additions in the timed part are comparisons of values already at hand, plus a count of the entries in `BM_ReadFolderListing`. The check on `found` becomes unnecessary, since the loop can only finish with every path counted, but I keep the counter for `DoNotOptimize`.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still produce a time for every benchmark. Then I would temporarily point one path at a missing name and confirm that only that benchmark shows an error, that the error names the path, and that the ones after it still run. Running the 4 MB benchmark filtered to `over:1` on a fresh machine should also work, with the file already in place before timing starts.

@@ -1,19 +1,25 @@
 // Path resolution and listing over a folder of 10,000 entries: resolving 10,000 distinct Windows
 // paths should take at most 50 ms in all, and listing the folder with the seven-extension mask at
 // most 20 ms. Both run against a folder whose listing is already known (the steady state of a scan);
-// the first reading of the folder is measured on its own.
+// the first reading of the folder is measured on its own. A time stands only for work that succeeded:
+// a benchmark whose file calls fail ends at once, and its report names the call, the path and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/codepage.h"
+#include "platform/win_error.h"
 #include "testkit/temp_machine.h"
 
 namespace {
 
+using corvalis::platform::kErrorFileNotFound;
+using corvalis::platform::kErrorSuccess;
+using corvalis::platform::WinError;
 using corvalis::testkit::TempMachine;
 using corvalis::testkit::TempMachineOptions;
 
@@ -44,6 +50,28 @@
   return *m;
 }
 
+// Ends the benchmark when a call failed, naming the call, its Windows path and the system's message.
+// True when it did: the benchmark must then return, since a range-for over the state would otherwise
+// run all its remaining iterations.
+[[nodiscard]] bool failed(benchmark::State& state, std::string_view call, std::string_view path,
+                          WinError error) {
+  if (error == kErrorSuccess) return false;
+  const std::string message = std::string(call) + " " + std::string(path) + ": " +
+                              corvalis::platform::winErrorMessage(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a listing that does not hold as many entries as it should.
+[[nodiscard]] bool incomplete(benchmark::State& state, std::string_view path, std::size_t entries,
+                              std::size_t expected) {
+  if (entries == expected) return false;
+  const std::string message = "listing " + std::string(path) + ": " + std::to_string(entries) +
+                              " entries instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 std::vector<std::string> windowsPaths() {
   std::vector<std::string> paths;
   for (int i = 0; i < kEntries; ++i)
@@ -57,8 +85,14 @@
   (void)files.resolve(paths[0]);  // the folder's listing is read once, before timing
   for (auto _ : state) {
     int found = 0;
-    for (const auto& p : paths) found += files.resolve(p).exists ? 1 : 0;
-    if (found != kEntries) state.SkipWithError("a path did not resolve");
+    for (const auto& p : paths) {
+      const auto resolved = files.resolve(p);
+      // A path that lacks only its last component carries no error of its own.
+      if (!resolved.exists &&
+          failed(state, "resolving", p, resolved.error != kErrorSuccess ? resolved.error : kErrorFileNotFound))
+        return;
+      ++found;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -66,10 +100,13 @@
 
 void BM_ListWithSevenExtensionMask(benchmark::State& state) {
   auto& files = machine().platform().files();
-  (void)files.find(std::string("C:\\WINNT\\system32\\") + kSevenExtensions);
+  const std::string pattern = std::string("C:\\WINNT\\system32\\") + kSevenExtensions;
+  (void)files.find(pattern);
   for (auto _ : state) {
-    const auto found = files.find(std::string("C:\\WINNT\\system32\\") + kSevenExtensions);
-    if (found.size() != kEntries / 10 * 5) state.SkipWithError("the listing is incomplete");
+    WinError error = kErrorSuccess;
+    const auto found = files.find(pattern, &error);
+    if (failed(state, "listing", pattern, error)) return;
+    if (incomplete(state, pattern, found.size(), kEntries / 10 * 5)) return;
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -80,6 +117,8 @@
   const auto folder = machine().host("C:\\WINNT\\system32");
   for (auto _ : state) {
     auto listing = corvalis::platform::readFolder(folder);
+    const std::size_t entries = listing ? listing->entries().size() : 0;  // none: not a readable folder
+    if (incomplete(state, "C:\\WINNT\\system32", entries, kEntries)) return;
     benchmark::DoNotOptimize(listing.get());
   }
 }
@@ -104,18 +143,22 @@
   auto& files = replaceMachine().platform().files();
   const std::string data(8192, 'b');
   for (auto _ : state)
-    for (int i = 0; i < kReplaced; ++i)
-      if (files.writeFile("C:\\Data\\" + entryName(i), data) != 0) state.SkipWithError("a write failed");
+    for (int i = 0; i < kReplaced; ++i) {
+      const std::string path = "C:\\Data\\" + entryName(i);
+      if (failed(state, "writing", path, files.writeFile(path, data))) return;
+    }
 }
 BENCHMARK(BM_WriteOver1000Files)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOver1000Files(benchmark::State& state) {
   auto& files = replaceMachine().platform().files();
-  (void)files.writeFile("C:\\source.dll", std::string(8192, 'c'));
+  const std::string source = "C:\\source.dll";
+  if (failed(state, "writing", source, files.writeFile(source, std::string(8192, 'c')))) return;
   for (auto _ : state)
-    for (int i = 0; i < kReplaced; ++i)
-      if (files.copyFile("C:\\source.dll", "C:\\Data\\" + entryName(i)) != 0)
-        state.SkipWithError("a copy failed");
+    for (int i = 0; i < kReplaced; ++i) {
+      const std::string path = "C:\\Data\\" + entryName(i);
+      if (failed(state, "copying to", path, files.copyFile(source, path))) return;
+    }
 }
 BENCHMARK(BM_CopyOver1000Files)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +169,18 @@
   auto& files = replaceMachine().platform().files();
   const bool over = state.range(0) != 0;
   const std::string data(4 << 20, 'd');
+  const std::string path = "C:\\large.dll";
+  // The file to write over must be there before the first timed write.
+  if (over && failed(state, "writing", path, files.writeFile(path, data))) return;
   for (auto _ : state) {
     if (!over) {
       state.PauseTiming();
-      (void)files.deleteFile("C:\\large.dll");
+      // The first time there may be nothing to delete.
+      const WinError error = files.deleteFile(path);
+      if (error != kErrorFileNotFound && failed(state, "deleting", path, error)) return;
       state.ResumeTiming();
     }
-    if (files.writeFile("C:\\large.dll", data) != 0) state.SkipWithError("the write failed");
+    if (failed(state, "writing", path, files.writeFile(path, data))) return;
   }
 }
 BENCHMARK(BM_Write4MbFile)->Arg(0)->Arg(1)->ArgName("over")->Unit(benchmark::kMillisecond);
